The text operations promise that a result too long for a text is cut at 255 bytes, but the tests hardly check this. Upper-casing and accent stripping are tested with short texts only. For replacement, just the length of a cut result is checked, not which bytes survive. A comment says that the one-pass comparison form and its separate steps could differ on longer inputs, yet no test confirms it. Please cover inputs and results beyond 255 bytes for these four operations, including what the last kept byte is, so that a wrong cut is noticed.

The text helpers return a `Text`, which is a `CountedString<255>`, and their header states that a result which would be longer is cut at its capacity. They take a `std::string_view`, so nothing stops a caller from passing more than 255 bytes. That makes the cut part of the contract, and I want the tests to hold it down as firmly as they hold the letter mappings.

Today the coverage is thin exactly there. `UpperCase` is checked with "Straße äöü", and the `StripAccents` checks around the place I am changing use similarly short literals. `ReplaceAll` does have an overflowing case, 200 letters "a" replaced by "bb", but it looks only at `length()`. A result with the right length and the wrong bytes would pass that check, and since the replacement is two equal letters, even comparing the content would say little about where a pair is split.

The comparison form is the most interesting of the four, because customer names are sorted, searched and checked for duplicates under it. The random round stays at 255 bytes or less, and its comment explains why: the steps cut before dropping characters, while the single pass drops first. So the existing comment already describes a real difference in behaviour, but no assertion backs it. If someone later made the single pass cut its input first, texts of up to 255 bytes would still compare equal and the change would go unnoticed.

I could extend the random lengths beyond 255, but then the two ways legitimately disagree and the equality check would fail for correct code. Changing `ComparisonFormByItsSteps` so that it avoids the early cut would cost it its value as a plain chain of the public functions. I prefer a separate test with fixed inputs and literal expectations, and I let the comment on the random lengths point to it.

The clearest input is 300 blanks followed by "Müller", 306 bytes in CP437. The present checks have no expectation for it. The new test expects "MUELLER" from `ComparisonForm`, because the blanks never take up room in the result. It expects an empty text from the steps, because `StripAccents` keeps only the first 255 bytes, all of them blanks, and the removal then drops every one. A second input repeats "a " 300 times: its 300 letters exceed the capacity even after the blanks are gone, so the result is 255 letters "A".

For `UpperCase` and `StripAccents` I use 254 ordinary letters followed by special ones. With 254 letters "a" plus "ü" the result fits exactly, and with "üz" the "z" has to go while "Ü" stays as byte 255. This tests both sides of the limit and also shows that the last kept byte is still converted. A plain run of 300 equal letters would be simpler, but it could not tell a cut at the end from one at the front. For accents, "é" in the last position has to become "e", and the byte after it is lost.

For `ReplaceAll` I keep the length check and add a case with "xy" as the replacement. The 200 pairs would make 400 letters; the first 255 are 127 whole pairs and a single "x", so the content now shows that the pair is split rather than left out. The same splitting matters for "ß" in the comparison form, where 254 letters leave room for only one "S"; the present overflow case there covers only "Ä". I also pass `ReplaceAll` a text of 256 bytes without any match and the same text with an empty search text. Both should return its first 255 bytes, since the result type limits them even when nothing is replaced.

All of this stays in the tests and needs no new include, because `Cp` and `std::string` are already in use. The expectations follow from the capacity of `Text`, from the header's rule and from the order described in the comment. The one that depends most on the implementation is the 300 blanks case, which is also the one most worth pinning, because a lost name would probably show up only as a failed search.

@@ -34,6 +34,14 @@
                 {Cp("ü"), Cp("Ü")}, {Cp("ß"), Cp("ß")}, {Cp("é"), Cp("é")}, {"{", "{"}};
   for (const auto& c : kCases) EXPECT_EQ(UpCaseChar(c.in[0]), c.want[0]) << c.in;
   EXPECT_EQ(UpperCase(Cp("Straße äöü")).view(), Cp("STRAßE ÄÖÜ"));
+}
+
+// 254 letters leave room for one more byte: the "ü" still gets its capital, the "z" is lost.
+TEST(UpperCase, CutsALongerTextAtTheCapacity) {
+  const std::string letters(254, 'a');
+  const std::string want = std::string(254, 'A') + Cp("Ü");
+  EXPECT_EQ(UpperCase(letters + Cp("ü")).view(), want);
+  EXPECT_EQ(UpperCase(letters + Cp("üz")).view(), want);
 }
 
 // Only accented small vowels have a plain letter. "É" and "ñ" have none and are dropped, so "Éric"
@@ -81,7 +89,7 @@
   const std::string alphabet = Cp("aäöüÄÖÜßéx1 -.");
   for (int round = 0; round < 500; ++round) {
     std::string text;
-    // Lengths from 0 to 255 fit a Text whole. With longer ones the two ways could differ, because
+    // Lengths from 0 to 255 fit a Text whole. Longer ones are left to the next test, because there
     // the steps cut at 255 before dropping characters, while the single pass drops them first.
     const int length = static_cast<int>(random() % 256);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
@@ -95,6 +103,20 @@
   EXPECT_EQ(ComparisonForm(std::string(200, Cp("Ä")[0])).view(), spelled.substr(0, 255));
 }
 
+// The capacity limits the letters that are kept, not the bytes that are read.
+TEST(ComparisonForm, CutsTheResultAndNotTheTextItReads) {
+  // The steps keep only the first 255 blanks and so lose the name; the single pass finds it.
+  const std::string late = std::string(300, ' ') + Cp("Müller");
+  EXPECT_EQ(ComparisonForm(late).view(), "MUELLER");
+  EXPECT_EQ(ComparisonFormByItsSteps(late).view(), "");
+  // Here the letters alone are too many, even without the blanks between them.
+  std::string spaced;
+  for (int i = 0; i < 300; ++i) spaced += "a ";
+  EXPECT_EQ(ComparisonForm(spaced).view(), std::string(255, 'A'));
+  // The pair for "ß" is split as well when only one byte is free.
+  EXPECT_EQ(ComparisonForm(std::string(254, 'a') + Cp("ß")).view(), std::string(254, 'A') + "S");
+}
+
 TEST(RemovalSet, KeepsExactlyDigitsLettersSomeSignsAndTheGermanLetters) {
   std::string kept;
   for (int b = 0; b < 256; ++b) {
@@ -111,6 +133,9 @@
   // Capital "É", the umlauts and the consonants "ç" and "ñ" have no entry in the accent table and
   // pass unchanged.
   EXPECT_EQ(StripAccents(Cp("ÉÄäñç")).view(), Cp("ÉÄäñç"));
+  // A longer text is cut at 255; the "é" in the last place is still replaced.
+  const std::string letters(254, 'x');
+  EXPECT_EQ(StripAccents(letters + Cp("éà")).view(), letters + "e");
 }
 
 // An empty search text returns the input as it is. Replacing "ab" by itself must end too, since
@@ -126,6 +151,14 @@
   for (const auto& c : kCases) EXPECT_EQ(ReplaceAll(c.find, c.replacement, c.text).view(), c.want);
   // The full result would have 400 letters and is cut at 255.
   EXPECT_EQ(ReplaceAll("a", "bb", std::string(200, 'a')).length(), 255);
+  // Two different letters show which bytes stay: 127 whole pairs and the "x" of the next one.
+  std::string pairs;
+  for (int i = 0; i < 200; ++i) pairs += "xy";
+  EXPECT_EQ(ReplaceAll("a", "xy", std::string(200, 'a')).view(), pairs.substr(0, 255));
+  // The cut applies also when nothing is replaced.
+  const std::string longer = std::string(254, 'x') + "yz";
+  EXPECT_EQ(ReplaceAll("a", "bb", longer).view(), longer.substr(0, 255));
+  EXPECT_EQ(ReplaceAll("", "bb", longer).view(), longer.substr(0, 255));
 }
 
 TEST(RemoveChars, DropsTheBytesOfTheSet) {
